When a database or session is created with warnings, the limit on what the page shows counts warnings, not lines. A few warnings that each span several lines can therefore still push the wizard's buttons off the screen. Limit the warning text to ten lines, cut a first warning that is longer by itself, and keep saying how many warnings are left out. Results with single-line warnings must stay the same.

The comment on `kWarningsShown` gives the purpose of the limit: dozens of warnings would push the buttons off the screen. What matters is therefore the height of the text, but `withWarnings` takes `warnings.mid(0, kWarningsShown)`, which counts list entries. A warning is a free-form `QString`, and nothing here stops it from containing line breaks. The entries are joined with `'\n'`, so a warning with five lines takes five lines of the result and still counts as one. Ten of those make fifty lines, which is exactly what the constant is meant to prevent. Both the new database page and the session page pass their success message through this function, so both are affected.

I make the limit a number of lines and keep its value at ten, so a list of single-line warnings gives the same text as before. Lowering the number of entries instead would hide short warnings that fit well and would still not bound the height. Moving the warnings to another widget would change how the pages report success, which is more than this problem needs.

The counting goes into a small helper, `appendWarningLines`, which splits each warning at `'\n'` and adds whole warnings while they fit into the lines left. It stops at the first warning that does not fit, even if a later one is short enough. The warnings shown are then always the leading ones in their original order, and the "… and %n more." line counts exactly the rest. The exception is a first warning that is longer than ten lines by itself: leaving it out would show no warning at all, so I keep its first ten lines and mark the cut with "…" at the end of the tenth.

Take four warnings of four lines each. The present code shows all sixteen lines and no closing remark, because four entries are not more than ten. The new code shows the first two warnings, which take eight lines. The third needs four lines and only two are left, so the text ends with "… and 2 more." A single warning of thirty lines is shown in full today; afterwards it takes ten lines, and no remark follows because no warning is left out. Twelve single-line warnings give ten lines and "… and 2 more." both before and after.

The heading and the closing remark come on top of the ten lines, as they do now. The limit counts line breaks in the text; how a long line wraps probably depends on the width of the label, so I do not try to measure that here. A test should pin down the three examples above through the status text of a finished page, plus the boundary case where the warnings fill exactly ten lines and nothing is cut or counted as left out.

@@ -16,9 +16,32 @@
 
 namespace {
 
-// A few warnings are read; dozens would push the buttons off the screen.
-constexpr int kWarningsShown = 10;
+// A few lines of warnings are read; dozens would push the buttons off the
+// screen. One warning may span several lines.
+constexpr int kWarningLinesShown = 10;
 constexpr int kFullProgress = 100;
+
+// Appends the leading warnings that fit into kWarningLinesShown lines and
+// returns their number. Warnings are shown whole; only a first one that is
+// too long by itself is cut.
+int appendWarningLines(const QStringList& warnings, QStringList& lines) {
+    int linesLeft = kWarningLinesShown;
+    int shown = 0;
+    for (const QString& warning : warnings) {
+        QStringList warningLines = warning.split(QLatin1Char('\n'));
+        if (warningLines.size() > linesLeft) {
+            if (shown > 0) {
+                break;
+            }
+            warningLines = warningLines.mid(0, linesLeft);
+            warningLines.last().append(QStringLiteral("…"));
+        }
+        lines.append(warningLines);
+        linesLeft -= static_cast<int>(warningLines.size());
+        ++shown;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -135,9 +158,9 @@
         return outcome;
     }
     QStringList lines{outcome, QString(), tr("Warnings:")};
-    lines.append(warnings.mid(0, kWarningsShown));
-    if (warnings.size() > kWarningsShown) {
-        lines.append(tr("… and %n more.", nullptr, static_cast<int>(warnings.size() - kWarningsShown)));
+    const int shown = appendWarningLines(warnings, lines);
+    if (warnings.size() > shown) {
+        lines.append(tr("… and %n more.", nullptr, static_cast<int>(warnings.size() - shown)));
     }
     return lines.join(QLatin1Char('\n'));
 }
